The simulated mass-storage device loses step with the host when an exchange is not the simplest one. Host data split over several packets is taken as finished after the first, and a later piece can even run as a command. A host that asks for more data than there is can get the status wrapper in place of data. A reset does not drop a write under way, and malformed wrappers are accepted or even run. Data phases should follow the announced length, the residue should count what the host failed to send, resets should drop the command, and malformed wrappers should be stalled.

The device keeps its place in an exchange with phase_ and little else. For well-behaved single-request transfers that is enough: a wrapper arrives, one data request follows, and the status is read. Several branches of handle, however, decide the phase from the mere arrival of a request and not from how many bytes the host announced. That is the common cause of what I want to mend.

The OUT direction shows it most plainly. In Phase::dataFromHost the first packet moves phase_ to Phase::status, whatever its size. Suppose a wrapper announces 543 bytes and the host sends 512 and then 31. The 512 bytes end the data phase, so the last 31 bytes go to takeCommand. Their length is exactly wrapperBytes, so they are parsed, tag_ is overwritten with file data, and a made-up command reaches run.

With 512 and 512 bytes the present code gets by, but only by luck: takeCommand drops the second piece because it is not 31 bytes long, and handle accepts it anyway. I do not want correctness to depend on the length of the last piece. With the new lines sent_ becomes 512 and then 1024, and only the second packet moves phase_ to Phase::status. In the 543-byte case the tail brings sent_ to 543 and is never considered as a wrapper.

For that I need the announced length after takeCommand has returned. The class has no member for it, but run ends with residue_ = wanted minus data_.size(), so data_.size() + residue_ gives it back at any time during the data phase. This also holds for a failed command, where data_ is cleared and residue_ is the whole length. I prefer this sum to a further member, because the existing state already carries the information, and I note the dependence in run so that nobody breaks it unawares. sent_ is free in the OUT direction and can count there too.

The IN direction has the mirror image of the fault. The phase ends once data_ is drained, even if the host's request was filled exactly and more was announced. Take 2097152 bytes wanted, of which data_ holds 1048576, read in two requests of 1048576 bytes each. Today the first request drains data_ and moves on to Phase::status, so the second, which still expects data, receives the 13 bytes of the status wrapper.

The right rule is the one that the host itself applies: a data phase is over when all announced bytes have gone or when a request comes back shorter than its room. In the example the first answer fills its room and sent_ is 1048576 of 2097152, so the phase stays. The second answer has a part of 0, which is less than room, so the host gets an empty answer and the status phase begins. The third request then gets the status, with a residue of 1048576.

The everyday cases come out as before. With 36 bytes of data and a room of 512, part is below room and the status follows at once. A failed command with 2048 bytes wanted and a room of 2048 has an empty data_, so part is 0, the answer is empty and the status follows, again as now. Since part is the smaller of what remains and room, a part below room always means that data_ is used up, so the rule cannot cut data off.

A host may also stop early and ask for the status while the device still waits for data. The last branch of handle already answers that, but residue_ then speaks only of what run worked out, which is 0 for a good command whose length fits in data_. If 1024 bytes were announced and 512 came, the residue should be 512. I raise residue_ to wanted minus sent_ when it is smaller, and leave it alone when it is larger, as after a failed command. Subtraction is safe there, because Phase::dataFromHost persists only while sent_ is below wanted.

Counting makes resets more important. Today a reset reaches control as a request without the IN bit, which is accepted with no data and has no effect on phase_. If the host announces a write, gives up and resets, the next wrapper is swallowed as data. Under the counting rule that would be worse: 31 bytes would hardly dent an announced length of 1024, and the device would go on swallowing wrappers. So the bulk-only reset, type 0x21 with request 0xff, has to set phase_ to Phase::command.

I treat setting the configuration, type 0 with request 9, in the same way, because a host that resets the whole port probably configures the device again and never sends the class request. At first enumeration this is harmless, since phase_ starts as Phase::command. Nothing else needs clearing: run assigns data_, sent_, residue_ and failed_ for the next command. The stored sense should survive, because a host may well ask for it after recovering. The reset keeps its plain acceptance as an answer.

The last weakness is in what counts as a wrapper. takeCommand checks the length and nothing else, so 31 bytes with a wrong signature, another unit or a command length of 0 are run against the drive, while a packet of any other length is silently accepted. In both cases the host gets no sign that something is wrong. I want to check the length, the signature, the unit, which must be 0 because there is one drive, and a command length from 1 to 16, and to stall a packet that fails.

The check belongs before takeCommand, because takeCommand returns nothing and has no link to stall on. A small function beside littleEndian lets handle choose between accept and stall, and the wrapper's offsets become shared constants instead of bare numbers in two places. I keep passing all 16 command bytes to run and do not trim them to the stated length, since the drive may index further into the packet than a short command reaches. Stalling and counting have to come together, or the second half of a split write would be stalled.

A strict device would stay halted after a bad wrapper until the host performs a full recovery. Phase has four values and none for a halt, so I would have to widen the class for it, and I leave it at stalling the offending packet. I also leave alone that an IN request in Phase::command gets the last status again, because a host that retries its status read can use that.

The kernel sits at the other end of the link and sends proper wrappers, so the ordinary guest runs should not notice any of this. A test that pins it down should drive handle directly: 543 bytes split as 512 and 31, a read that wants twice what data_ holds, a status request after half of the announced data, a reset in the middle of a write followed by a fresh wrapper, and one malformed wrapper for each checked field. For the reset it should check that the next status carries the new tag, and for the malformed wrappers that the drive receives no command.

@@ -1,9 +1,11 @@
 /*
  * Serves a simulated drive as a bulk-only mass-storage device over a UsbLink. handle passes
- * endpoint 0 to control, which answers from fixed tables. On the bulk endpoints, phase_ carries
- * each command through its wrapper, optional data and status. takeCommand parses the wrapper and
- * calls run, which fills data_ from the drive or from the stored sense and sets residue_ and
- * failed_. IN requests then drain data_ in pieces and finally get statusWrapper.
+ * endpoint 0 to control, which answers from fixed tables and drops the command under way on a
+ * reset. On the bulk endpoints, phase_ carries each command through its wrapper, optional data and
+ * status; a packet that should be a wrapper and is none is stalled. takeCommand parses the wrapper
+ * and calls run, which fills data_ from the drive or from the stored sense and sets residue_ and
+ * failed_. In the data phase, sent_ counts the bytes of either direction against the length that
+ * the host announced. IN requests drain data_ in pieces and finally get statusWrapper.
  */
 #include "mass_storage.h"
 
@@ -26,6 +28,16 @@
 
 constexpr std::uint8_t requestSense = 3;
 
+// Layout of a command block wrapper; the command takes the rest of it, from packetAt on.
+constexpr std::array<std::uint8_t, 4> wrapperSignature{'U', 'S', 'B', 'C'};
+constexpr std::size_t tagAt = 4;
+constexpr std::size_t wantedAt = 8;
+constexpr std::size_t directionAt = 12;
+constexpr std::size_t unitAt = 13;
+constexpr std::size_t packetLengthAt = 14;
+constexpr std::size_t packetAt = 15;
+constexpr std::size_t wrapperBytes = 31;
+
 // Reads four bytes from `at` with the least significant first, so 0x78 0x56 0x34 0x12 give
 // 0x12345678; the caller must leave four bytes from `at`.
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -36,6 +48,18 @@
     return value;
 }
 
+// Whether the bytes are a command block wrapper that this device can take: the right length and
+// signature, unit 0, since there is one drive, and a command of 1 to 16 bytes.
+bool isWrapper(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != wrapperBytes)
+        return false;
+    if (!std::equal(wrapperSignature.begin(), wrapperSignature.end(), bytes.begin()))
+        return false;
+    const std::size_t packetLength = bytes[packetLengthAt];
+    return bytes[unitAt] == 0 && packetLength >= 1 && packetLength <= wrapperBytes - packetAt;
+}
+
 // Least significant byte first, the inverse of littleEndian.
 void append(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -47,26 +71,41 @@
 
 void MassStorage::handle(UsbLink& link, const UsbRequest& request)
 {
+    // The length that the host announced in the wrapper: run splits it into these two.
+    const std::size_t wanted = data_.size() + residue_;
     if (request.endpoint == 0) {
         control(link, request);
+    } else if (!request.toHost && phase_ == Phase::dataFromHost) {
+        // The host may split its data over several requests, so the phase lasts until all that was
+        // announced has come: of 1024 bytes in two packets of 512, the second ends it.
+        sent_ += request.data.size();
+        if (sent_ >= wanted)
+            phase_ = Phase::status;
+        link.accept(request);
     } else if (!request.toHost) {
-        // An OUT packet counts as data only while a command waits for it; otherwise it is taken as
-        // a new command wrapper. Either way it is accepted whole.
-        if (phase_ == Phase::dataFromHost)
-            phase_ = Phase::status;
-        else
+        // While no command waits for data, an OUT packet has to be a new command wrapper. Anything
+        // else is stalled and leaves phase_ as it was.
+        if (isWrapper(request.data)) {
             takeCommand(request);
-        link.accept(request);
+            link.accept(request);
+        } else {
+            link.stall(request);
+        }
     } else if (phase_ == Phase::dataToHost) {
         // sent_ carries over between requests and each request gets at most `room` bytes; 36 bytes
         // of data with room 512 go in one packet, and the status phase follows.
         const std::size_t part = std::min<std::size_t>(data_.size() - sent_, request.room);
         link.answer(request, std::span(data_).subspan(sent_, part));
         sent_ += part;
-        if (sent_ == data_.size())
+        // An answer that fills its room does not end the phase while the host has announced more:
+        // its next request is still for data and gets the rest, or an empty answer if none is left.
+        if (sent_ == wanted || part < request.room)
             phase_ = Phase::status;
     } else {
-        // Any other IN request gets the status wrapper and readies the next command.
+        // Any other IN request gets the status wrapper and readies the next command. If the host
+        // still owes data, the residue covers at least what it has not sent: 512 for 512 of 1024.
+        if (phase_ == Phase::dataFromHost)
+            residue_ = std::max(residue_, static_cast<std::uint32_t>(wanted - sent_));
         phase_ = Phase::command;
         link.answer(request, statusWrapper());
     }
@@ -76,8 +115,16 @@
 {
     constexpr std::uint8_t standardIn = 0x80;
     constexpr std::uint8_t classIn = 0xa1;
+    constexpr std::uint8_t standardOut = 0;
+    constexpr std::uint8_t classOut = 0x21;
+    constexpr std::uint8_t setConfiguration = 9;
+    constexpr std::uint8_t transportReset = 0xff;
     const std::uint8_t type = request.setup[0];
     const std::uint8_t what = request.setup[1];
+    // Both the reset of the transport and a new choice of the configuration drop the command under
+    // way, so that the next OUT packet is a wrapper again. The sense stays for who asks.
+    if ((type == classOut && what == transportReset) || (type == standardOut && what == setConfiguration))
+        phase_ = Phase::command;
     // Standard IN requests of kind 6 pick a table by setup[3]; for setup[3] == 3, setup[2] == 0
     // picks the language list and any other index the name. Unknown IN requests are stalled, and
     // requests without the IN bit are accepted with no data.
@@ -100,14 +147,10 @@
 /// A command block wrapper: signature, tag, length, direction, unit, length of the command, command.
 void MassStorage::takeCommand(const UsbRequest& request)
 {
-    constexpr std::size_t wrapperBytes = 31;
-    constexpr std::size_t packetAt = 15;
-    // A wrapper that is not exactly 31 bytes is ignored and leaves phase_ as it was.
-    if (request.data.size() != wrapperBytes)
-        return;
-    tag_ = littleEndian(request.data, 4);
-    const std::uint32_t wanted = littleEndian(request.data, 8);
-    const bool toHost = (request.data[12] & 0x80) != 0;
+    // handle has checked the packet with isWrapper, so all 31 bytes are there.
+    tag_ = littleEndian(request.data, tagAt);
+    const std::uint32_t wanted = littleEndian(request.data, wantedAt);
+    const bool toHost = (request.data[directionAt] & 0x80) != 0;
     // The packet is bytes 15 to 30, and bit 7 of byte 12 is the direction; a wanted length of 0
     // skips the data phase.
     run({request.data.begin() + packetAt, request.data.end()}, wanted);
@@ -140,12 +183,15 @@
     // a residue of 2048 and a status of 1.
     if (failed_)
         data_.clear();
+    // handle adds the two up again to know how long the data phase lasts, so they must always give
+    // the wanted length together.
     residue_ = wanted - static_cast<std::uint32_t>(data_.size());
 }
 
 std::vector<std::uint8_t> MassStorage::statusWrapper() const
 {
-    // 13 bytes: signature, the command's tag, the residue, and 1 if it failed or else 0.
+    // 13 bytes: signature, the command's tag, the residue, and 1 if it failed or else 0. The
+    // residue counts announced bytes that were not delivered, by the drive or by the host.
     std::vector<std::uint8_t> bytes{'U', 'S', 'B', 'S'};
     append(bytes, tag_);
     append(bytes, residue_);
